Wrapped text that needs more lines than its cell has room for is clipped at the cell's edges today. The paper shows nothing to say that words are missing, and a line can be sliced through its letters, so a reader may take a shortened remark for the complete one. When wrapped text is too tall for its cell, it should stop at the last line that fits and end with an ellipsis. Wrapped text that fits must print as it does now. So must text in a cell too low for even one line.

In `paintText`, an item with `wrap` set goes straight to `drawText` with the padded rectangle `inner`, the item's alignment and `Qt::TextWordWrap`. Qt breaks the text into lines at the width of `inner` and clips whatever lies outside that rectangle. Nothing compares the height of the wrapped lines with the height of the cell, so surplus text disappears without a mark. `Item` centres text vertically by default, in which case the surplus hangs over both edges and even the first line can lose its top.

The comment on `Item::wrap` contrasts breaking into lines with cutting with "...", so a reader of these reports already knows an ellipsis as the sign of shortened text. Wrapped text should give the same sign once its lines run out of room. The header comment stays right for text that fits, since that text is still broken into lines and not cut.

I considered laying the lines out myself with `QTextLayout`, but then the paragraph would be measured and drawn by two separate pieces of code, which could disagree about line breaks. `QFontMetricsF::boundingRect` takes the same flags and width as the rectangle form of `drawText`, and the metrics in `Face` belong to the same font. I therefore measure with that function, choose the string, and leave the drawing to the existing `drawText` call. Dropping the clip with `Qt::TextDontClip` is no answer, because the text would run over the items below.

To find the cut, I do a binary search over the number of characters kept. Each candidate is the start of the text plus the ellipsis, so the ellipsis is part of what is measured. The start loses trailing white space, which keeps the mark attached to the last word, and it never ends on half a surrogate pair. The cut may fall inside a word. The cost is one extra measurement for wrapped text that fits and a handful more for text that does not, which seems acceptable because most cells are probably single lines.

The limit needs some care. A strict comparison with the cell height would drop a complete line from a layout that overflows by one or two pixels, which low resolutions can cause through rounding. I therefore allow an overflow of up to the font's descent. With top alignment, that costs at most the tails of letters, and the ellipsis on the baseline remains visible.

Take a font with an ascent of 10, a descent of 3 and no extra leading, so each line is 13 high, in a cell 30 high. A four-line text needs 52. At present it is clipped to 30, so the third line cannot appear whole and the fourth is lost unannounced. With the new limit of 33, two lines at 26 fit and three at 39 do not, so the cell shows two lines, the second ending in the ellipsis. In a cell 24 high, a two-line text needs 26, which is within the limit of 27, and it is painted exactly as now.

Two edge cases keep the present output. If not even one character with the ellipsis fits, the cell is too low for a line, and a clipped line says more than an empty cell, so the text is passed through whole. If only trailing blank lines overflow, no words are lost and no mark is due. A single word wider than the cell still runs past the side, because only the height is checked. If such a word falls on the last line, its ellipsis can be clipped as well.

A test can use `renderPage` on a page with one wrapped item. A long text in a low cell should give the same image as a much longer text with the same beginning, and no ink should touch the cell's lower edge when the lines fit with room to spare. A text that fits should give the same image as before, and a cell lower than one line should still show ink.

@@ -3,7 +3,8 @@
  * into device pixels. paintPage is the one drawing path: paintDocument calls it once per page on a
  * paged device, renderPage calls it on a white image, and writePdf runs paintDocument through a
  * PDF writer. Each paintPage call makes its own Canvas, so the font cache matches that call's
- * device. Failures become RaceError naming the document or the file.
+ * device. Text too long for its cell is cut with an ellipsis, whether it stands on one line or is
+ * wrapped over several. Failures become RaceError naming the document or the file.
  */
 #include "reports/ReportPainter.h"
 
@@ -22,6 +23,9 @@
 
 // Text never touches the edge of its cell or bar.
 constexpr double kTextPaddingMm = 0.6;
+
+// Ends wrapped text that has more lines than its cell can hold.
+constexpr QChar kEllipsis(u'\u2026');
 
 class Canvas
 {
@@ -87,7 +91,8 @@
         const double pad = (item.align & Qt::AlignHCenter) ? 0.0 : px(kTextPaddingMm);
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
         if (item.wrap) {
-            m_p.drawText(inner, int(item.align) | Qt::TextWordWrap, text);
+            const int flags = int(item.align) | Qt::TextWordWrap;
+            m_p.drawText(inner, flags, fitWrapped(text, inner.size(), flags, face.metrics));
             return;
         }
         // One line placed by hand: the rectangle form of drawText lays the text out as a
@@ -113,6 +118,40 @@
         else if (item.align & Qt::AlignBottom)
             y = inner.bottom() - face.metrics.descent();
         m_p.drawText(QPointF(x, y), line);
+    }
+
+    // The text itself when its wrapped lines fit the room's height, otherwise the longest start of
+    // it that fits together with an ellipsis.
+    static QString fitWrapped(const QString &text, const QSizeF &room, int flags, const QFontMetricsF &metrics)
+    {
+        // An overflow within the descent costs at most the tails of letters, so it is no reason to
+        // drop a whole line: with a descent of 3, a cell 24 high still takes two lines of 13.
+        const double limit = room.height() + metrics.descent();
+        const auto fits = [&](const QString &candidate) {
+            return metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, candidate).height() <= limit;
+        };
+        // The first characters, without half a surrogate pair or white space at the end.
+        const auto start = [&text](qsizetype count) {
+            QString s = text.left(count);
+            if (!s.isEmpty() && s.back().isHighSurrogate())
+                s.chop(1);
+            while (!s.isEmpty() && s.back().isSpace())
+                s.chop(1);
+            return s;
+        };
+        if (fits(start(text.size())))
+            return text;
+        qsizetype kept = 0;
+        qsizetype tooMany = text.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fits(start(middle) + kEllipsis))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // A cell too low for even one line keeps its text, clipped at the edges.
+        return kept > 0 ? QString(start(kept) + kEllipsis) : text;
     }
 
     struct Face
